Let a `stuckBlocks` entry in the flash profile cover a run of adjacent 4 KiB blocks through an optional `"length"` in bytes. Today an entry marks a single block, so wearing out a whole flash region takes one entry per block, which is tedious to write and easy to get wrong. Each block of a run keeps its own failure count. Refuse a length that is not whole blocks, leaves the chip or reaches a block already marked stuck, and mention the option in the malformed-entry message. Profiles that use lengths should be saved with runs; other profiles must save as they do now.

The reader of `stuckBlocks` takes an `offset` and a `failures` value from each entry and ends with `stuck_[uint32_t(offset)] = count`, so one entry marks exactly one 4 KiB block. That suits a test of a single worn block, but not a profile that describes a worn region. The board's FV_US_MAIN region is 0x40000 bytes, which is 64 blocks, and marking it stuck takes 64 entries that differ only in their offsets.

The natural extension is an optional member in the entry, because the entry already names where the trouble starts and how long it lasts. I call it `length` and count it in bytes, since offsets are bytes too and `erase` already describes its range as an offset and a length. A block count would be shorter to type, but it would mix two units in one entry. A region name would read well for the default image, yet it would tie the chip's profile section to one particular flash layout.

The map itself should keep one key per block. `save` iterates it as pairs of offset and failures, and `stuckFailuresLeft` is asked about single blocks. If the map stored ranges, a write that touches the middle of a range would have to split it, because only that block has used up an attempt. Expanding the run while the profile is read avoids this: each block gets its own copy of the count, and from then on a run is indistinguishable from separately written entries.

When `length` is absent, `numberOr` supplies `kBlockSize`, and the loop that fills the map runs once for the same block as today. That default can never fail the new range check. The offset has already been checked to be a multiple of 0x1000 and at most `kSize - 1`, so at least one whole block remains after it. This matters for the error path too, because `entry[kLengthKey]` requires the member to exist, and the check can only fail when the profile really gives one.

A given length has to be non-zero, a multiple of `kBlockSize` and no larger than `kSize - offset`. I compare it against the remaining space rather than adding it to the offset first, so a huge 64-bit number cannot wrap around and look small. For the last block, at 0xFFF000, a length of 0x1000 is accepted, and 0x2000 is refused with a message that gives 0x1000 as the largest value. A length of 0x1800 is refused at any offset, because half a block cannot be stuck.

Overlap needs more than the present duplicate check, which looks up the entry's first offset only. I keep that check and its message as they are, because they still describe a clash on the first block correctly. After it, `lower_bound` finds the next stuck block at or above the offset, and if that block lies before the end of the run, the length is at fault. Reporting it on `length` and naming the block that is hit tells the author which number to change.

Two details of the overlap rule follow from what is there already. If the run comes first and a single entry inside it comes second, the existing check on `offset` refuses the second entry, since the run has put that block into the map. An entry with zero failures never enters the map, so it does not block a later run, which is how duplicates of such entries are treated now.

Saving is the other half. The present loop writes one entry per map element, so a short profile with one 64-block run would come back with 64 entries after the first save. Always joining neighbours would fix that, but it would also change the output for profiles that list adjacent blocks one by one, and nobody asked for that. The profile passed to `save` still carries its old list, as the `named` test shows, so the list itself can say which form its author uses: `givesLengths` looks for any entry with a `length`, and only then are runs joined.

Take an entry with offset 0x6A0000, length 0x3000 and failures 2. The present lines read only the offset and the count, so at most 0x6A0000 would become stuck, and the loader probably refuses the unknown key anyway. With the new lines 0x6A0000, 0x6A1000 and 0x6A2000 each hold 2. Saved untouched, they become one entry again, with the same offset, failures 2 and length 0x3000.

If one write then hits only 0x6A1000, the counts are 2, 1 and 2. Neighbours are joined only when their counts are equal, so the save writes three entries without a length, and the next load restores exactly those counts. From then on that list no longer gives lengths, and later saves keep one entry per block. That loses only compactness, never state, so I prefer it to remembering the form in a member, which would need a change to the class declaration.

The joining loop also has to be correct at the top of the chip. The end of a run is at most 0x1000000, which fits in 32 bits, so advancing it cannot overflow. Within an entry `offset` and `failures` keep their order, and `length` follows them only for runs of more than one block. The text for malformed entries keeps its current wording and gains a closing part about the option, so anything matching the old wording still finds it.

Tests should pin down that a run marks its first and last block but not the one after, and that one write uses up an attempt of the touched block alone. They should also cover lengths of 0, 0x1800 and one block past the chip, plus an overlap in both entry orders. For saving, an untouched run should come back as one entry, a run with unequal counts should split, and two adjacent equal entries without a length should stay two entries.

@@ -4,7 +4,9 @@
  * over the same range, while settle only copies cells back over a scribbled window. A changed flag
  * records that the cells differ from their file, and the save path uses it to decide whether an
  * image is written, where it goes and which name the profile receives. Stuck blocks live in a
- * separate map that program consults and counts down.
+ * separate map that program consults and counts down. One profile entry may name a whole run of
+ * them; the map still holds every block by itself, and save joins equal neighbours again for a
+ * profile that gives lengths.
  */
 #include "sim/devices/FlashChip.h"
 
@@ -28,6 +30,7 @@
 
 constexpr const char *kImageKey = "image";
 constexpr const char *kStuckBlocksKey = "stuckBlocks";
+constexpr const char *kLengthKey = "length";
 constexpr const char *kAlways = "always";
 
 // The path is made absolute first because a bare file name such as "a.json" has no parent folder
@@ -61,6 +64,13 @@
     // the current folder.
     std::string stem = fs::path(profilePath).stem().string();
     return folderOf(profilePath) / ((stem.empty() ? std::string("board") : stem) + FlashChip::kImageSuffix);
+}
+
+// Whether any entry of a profile's stuckBlocks list names a run of blocks by its length.
+bool givesLengths(const Json &list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const Json &entry) { return entry.contains(kLengthKey); });
 }
 
 } // namespace
@@ -131,7 +141,8 @@
         return;
     const std::string expected =
         fmt::format("{{\"offset\": a 4 KiB block's flash offset below 0x{:X}, \"failures\": a number or "
-                    "\"always\"}}",
+                    "\"always\"}}, optionally with \"length\": the size in bytes of a run of blocks that "
+                    "starts there",
                     kSize);
     ProfileNode list = section[kStuckBlocksKey];
     for (const ProfileNode &entry : list.elements()) {
@@ -142,6 +153,21 @@
             entry["offset"].fail("the flash offset of a 4 KiB block (a multiple of 0x1000)");
         if (stuck_.count(uint32_t(offset)) != 0)
             entry["offset"].fail("a block no other stuckBlocks entry names");
+        // Without a length the entry is one block, which always fits behind a valid offset, so the
+        // failures below are only reached when the member is there.
+        const uint64_t length = entry.numberOr(kLengthKey, kBlockSize);
+        if (length == 0 || length % kBlockSize != 0 || length > kSize - offset)
+            entry[kLengthKey].fail(fmt::format("the size of whole 4 KiB blocks inside the chip (a multiple "
+                                               "of 0x1000 from 0x1000 to 0x{:X})",
+                                               kSize - offset));
+        const uint64_t end = offset + length;
+        // The block at offset itself is free, so a stuck block found before the end lies further
+        // into the run.
+        auto next = stuck_.lower_bound(uint32_t(offset));
+        if (next != stuck_.end() && next->first < end)
+            entry[kLengthKey].fail(fmt::format("a length that stops before the block at 0x{:X}, which "
+                                               "another stuckBlocks entry names",
+                                               next->first));
         // A number may go up to kForever - 1 only, so that no finite count can be mistaken for
         // "always".
         ProfileNode failures = entry["failures"];
@@ -152,8 +178,11 @@
             count = uint32_t(failures.number(kForever - 1));
         // The map never holds a zero: program would decrement it to UINT32_MAX, which is kForever,
         // and the block would stay stuck for good.
-        if (count != 0)
-            stuck_[uint32_t(offset)] = count;
+        if (count != 0) {
+            // Every block of a run counts its own failures down.
+            for (uint64_t block = offset; block < end; block += kBlockSize)
+                stuck_[uint32_t(block)] = count;
+        }
     }
 }
 
@@ -284,9 +313,23 @@
     // When the profile already has the key, the list is written even if empty, so that used-up
     // failures do not come back on the next load.
     Json list = Json::array();
-    for (const auto &[offset, failures] : stuck_) {
-        list.push_back(Json{{"offset", fmt::format("0x{:X}", offset)},
-                            {"failures", failures == kForever ? Json(kAlways) : Json(failures)}});
+    // Neighbours are joined only for a profile that already gives lengths; any other keeps one
+    // entry per block.
+    const bool joins = named && givesLengths(profile[kSection][kStuckBlocksKey]);
+    for (auto it = stuck_.begin(); it != stuck_.end();) {
+        const auto [offset, failures] = *it;
+        uint32_t end = offset + kBlockSize;
+        ++it;
+        // A block that has used up more of its failures than its neighbour ends the run.
+        while (joins && it != stuck_.end() && it->first == end && it->second == failures) {
+            end += kBlockSize;
+            ++it;
+        }
+        Json entry{{"offset", fmt::format("0x{:X}", offset)},
+                   {"failures", failures == kForever ? Json(kAlways) : Json(failures)}};
+        if (end - offset != kBlockSize)
+            entry[kLengthKey] = fmt::format("0x{:X}", end - offset);
+        list.push_back(std::move(entry));
     }
     profile[kSection][kStuckBlocksKey] = std::move(list);
 }
